The code that registers the panel's widgets with Qt Designer makes every entry spell out the same things again: the class name once for the entry and once for its form snippet, the shared ctrlId property, the owning plugin, and the XML value tags around each number and text. If the two class names drift apart or a tag is mistyped, the widget breaks in Designer and the compiler says nothing. Each entry should state only what is particular to its widget. Designer must get the same names, tooltips, form XML, widgets and order as today.

The plugin's constructor builds seven entries, and each one is a full `new PanelWidgetInterface(...)` expression pushed onto `widgets_`. Inside it sits a call to `snippet` that builds the form XML. Most of what an entry contains is the same from one widget to the next, so the parts that really differ, such as the size, the properties and the tooltip, are hard to pick out.

The class name is the repetition that matters most. The StripChart entry passes `QStringLiteral("StripChart")` as the entry's name and then again as the first argument of `snippet`, and the other six entries do the same with their own names. These two strings have to agree, because Designer matches the class in the form XML to the custom widget's name. Nothing checks this at compile time. An entry copied from its neighbour with only one of the two names changed would build cleanly and then fail in Designer.

The other repetitions are smaller but of the same kind. Each entry puts `id` at the front of its properties, and each passes `this` as the last argument so that the plugin owns it. The number tags are written by hand seven times, from `ctrlId` to `offValue`, and the string tags four times. A mistyped closing tag inside a string literal is also something the compiler cannot notice. Finally, four of the seven factories are lambdas that do nothing except construct the widget with its parent.

The central step is a local lambda in the constructor, `addWidget`, that takes the class name once and uses it for both the entry and the snippet. It also prepends `id` to the properties and passes `this` as the parent. An entry then cannot disagree with its own form about the class, and a new entry cannot forget the control identifier.

I considered a private member function, which would be the usual place for such a step, but it would need a declaration in the class header. The constructor is the only place that adds entries, so a lambda capturing `this` and `id` is enough and keeps the step next to its use. A static table of descriptions with a loop over it is another option. It suits this list less well, because three of the factories have bodies of their own and the comments that explain single entries read better beside the calls.

For the property values I add `numberProperty` and `stringProperty` on top of `formProperty`. They take a plain `int` or a plain text and wrap it in the matching tags. `formProperty` stays as it is, including its `stdset="0"`, so there is still one place that decides how a dynamic property is written.

The timer's two properties deliberately keep calling `formProperty` directly. Each of their value types occurs once, so a helper would save nothing. For the interval it could even change the text: formatting the double 1.0 with the default `arg` gives `1`, while the form says `<double>1.0</double>` today. The form XML should stay the same character for character, so the literal stays.

As an example, take `maxPointsPerTrace`. Today `formProperty` gets the element `<number>72000</number>` and returns `  <property name="maxPointsPerTrace" stdset="0"><number>72000</number></property>` with a newline at the end. With the helper, the value is the integer 72000, and `arg` writes it as `72000`, because a plain `%1` does not ask for locale grouping. The element passed on to `formProperty` is therefore the same, and so is the resulting line.

A widget with no properties beyond the identifier is the other case to check. TextMessage passes just `id` to `snippet` today, which gives one `ctrlId` line with the number 0. In the new form it passes an empty `QString()`, and `addWidget` hands `id + properties` to `snippet`, which is the same single line. NumericControl works the same way, with its size of 110 by 24 unchanged.

The text properties need a little care. `stringProperty` inserts its value without escaping it, just as the handwritten literals did. The present values, such as `0=CV;1=CC;2=OFF` and the colour list, contain no character that XML would need escaped, so they come out unchanged. I state the requirement in a comment and leave escaping out, because no present value needs it.

The size now travels as one `QSize`, so `snippet` takes that instead of two separate integers. With `addWidget` in between, two loose numbers would have to pass through one more parameter list, where they are easy to swap. An entry writes `{400, 240}`, and the snippet takes `size.width()` for `%3` and `size.height()` for `%4`. The geometry therefore keeps its order of width before height.

The four plain factories become instances of one template, `makeWidget`, which constructs the given class with its parent. It returns a `QWidget*`, which is what the `Factory` type expects, and each of the four classes can be constructed from a parent pointer alone. For the timer entry the instance is `makeWidget<TimerStandIn>`, while the class name stays `TimerControl`. Separate arguments for the class name and the factory are needed for that difference, so I do not derive one from the other. NumericIndicator, TextMessage and NumericControl keep their lambdas, since each does something to the widget before handing it over.

Ownership and order stay as they are. `addWidget` creates the entry with the plugin as its parent and appends it to `widgets_`, and the calls follow the same sequence, from StripChart to TimerControl. The strings now arrive by const reference and are copied into the entry, which is cheap because `QString` is implicitly shared. The header needs no change, and `customWidgets` returns the same kind of list.

A test should construct the plugin and compare what its entries report with fixed expectations: the names in order, the include files, the tooltips and the complete `domXml` text of each one. StripChart covers numbers mixed with a string, RingIndicator covers the label and colour texts, TextMessage covers the bare identifier, and TimerControl covers the double and the bool. It is also worth asserting that the class named in each form equals the entry's `name()`, and that `createWidget` returns a widget with the given parent. These checks hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -39,7 +39,7 @@
 };
 
 // A form snippet: the class, its default size and its properties.
-QString snippet(const QString& cls, const QString& name, int width, int height, const QString& properties)
+QString snippet(const QString& cls, const QString& name, const QSize& size, const QString& properties)
 {
     // The chained arg calls fill %1 and %2 from cls and name, then %3, %4 and %5 in turn; %5 takes
     // the property elements already built by formProperty.
@@ -51,8 +51,8 @@
                           " </widget>\n"
                           "</ui>\n")
         .arg(cls, name)
-        .arg(width)
-        .arg(height)
+        .arg(size.width())
+        .arg(size.height())
         .arg(properties);
 }
 
@@ -61,6 +61,24 @@
     // stdset="0" marks a dynamic property, so the widget class need not declare it for Designer to
     // edit it.
     return QStringLiteral("  <property name=\"%1\" stdset=\"0\">%2</property>\n").arg(name, element);
+}
+
+QString numberProperty(const QString& name, int value)
+{
+    return formProperty(name, QStringLiteral("<number>%1</number>").arg(value));
+}
+
+// The text goes into the form as it stands, so it must hold nothing that XML needs escaped.
+QString stringProperty(const QString& name, const QString& value)
+{
+    return formProperty(name, QStringLiteral("<string>%1</string>").arg(value));
+}
+
+// The factory for a widget that needs nothing done to it before Designer gets it.
+template <typename Widget>
+QWidget* makeWidget(QWidget* parent)
+{
+    return new Widget(parent);
 }
 
 } // namespace
@@ -82,75 +100,76 @@
     : QObject(parent)
 {
     // Every snippet starts with a ctrlId of 0, which the form's author sets per control.
-    const QString id = formProperty(QStringLiteral("ctrlId"), QStringLiteral("<number>0</number>"));
+    const QString id = numberProperty(QStringLiteral("ctrlId"), 0);
+    // Adds one entry. cls is both the entry's name and the class in its form, which Designer needs
+    // to agree; formName is the widget's name in the form, and properties follow the ctrlId.
+    const auto addWidget = [this, &id](const QString& cls, const QString& header, const QString& tip,
+                                       const QString& formName, const QSize& size, const QString& properties,
+                                       PanelWidgetInterface::Factory create) {
+        widgets_ << new PanelWidgetInterface(cls, header, tip, snippet(cls, formName, size, id + properties),
+                                             std::move(create), this);
+    };
     // The default of 72000 points over 3600 s of history allows 20 points per second per trace.
-    widgets_ << new PanelWidgetInterface(
+    addWidget(
         QStringLiteral("StripChart"), QStringLiteral("strip_chart.h"),
         QStringLiteral("Strip chart: traceCount traces, historySeconds of history, at most maxPointsPerTrace points"),
-        snippet(QStringLiteral("StripChart"), QStringLiteral("stripChart"), 400, 240,
-                id + formProperty(QStringLiteral("traceCount"), QStringLiteral("<number>4</number>")) +
-                    formProperty(QStringLiteral("historySeconds"), QStringLiteral("<number>3600</number>")) +
-                    formProperty(QStringLiteral("maxPointsPerTrace"), QStringLiteral("<number>72000</number>")) +
-                    formProperty(QStringLiteral("yLabel"), QStringLiteral("<string>Value</string>"))),
-        [](QWidget* parent) { return new StripChart(parent); }, this);
-    widgets_ << new PanelWidgetInterface(
+        QStringLiteral("stripChart"), {400, 240},
+        numberProperty(QStringLiteral("traceCount"), 4) + numberProperty(QStringLiteral("historySeconds"), 3600) +
+            numberProperty(QStringLiteral("maxPointsPerTrace"), 72000) +
+            stringProperty(QStringLiteral("yLabel"), QStringLiteral("Value")),
+        makeWidget<StripChart>);
+    addWidget(
         QStringLiteral("NumericIndicator"), QStringLiteral("indicators.h"),
         QStringLiteral("Read-only number: decimals digits after the point, --- for no value"),
-        snippet(QStringLiteral("NumericIndicator"), QStringLiteral("numericIndicator"), 100, 24,
-                id + formProperty(QStringLiteral("decimals"), QStringLiteral("<number>3</number>"))),
+        QStringLiteral("numericIndicator"), {100, 24}, numberProperty(QStringLiteral("decimals"), 3),
         [](QWidget* parent) {
             auto* indicator = new NumericIndicator(parent);
             // Gives the preview a number to show.
             indicator->setValue(0.0);
             return indicator;
-        },
-        this);
+        });
     // Labels and colours use code=value pairs separated by ';', colours written as #rrggbb.
-    widgets_ << new PanelWidgetInterface(
+    addWidget(
         QStringLiteral("RingIndicator"), QStringLiteral("indicators.h"),
         QStringLiteral("Read-only code shown through valueLabels (\"0=CV;1=CC;2=OFF\")"),
-        snippet(QStringLiteral("RingIndicator"), QStringLiteral("ringIndicator"), 80, 24,
-                id + formProperty(QStringLiteral("valueLabels"), QStringLiteral("<string>0=CV;1=CC;2=OFF</string>")) +
-                    formProperty(QStringLiteral("valueColours"),
-                                 QStringLiteral("<string>0=#1b7f3a;1=#c62828;2=#5f6368</string>")) +
-                    formProperty(QStringLiteral("otherColour"), QStringLiteral("<string>#e0a000</string>"))),
-        [](QWidget* parent) { return new RingIndicator(parent); }, this);
-    widgets_ << new PanelWidgetInterface(
+        QStringLiteral("ringIndicator"), {80, 24},
+        stringProperty(QStringLiteral("valueLabels"), QStringLiteral("0=CV;1=CC;2=OFF")) +
+            stringProperty(QStringLiteral("valueColours"), QStringLiteral("0=#1b7f3a;1=#c62828;2=#5f6368")) +
+            stringProperty(QStringLiteral("otherColour"), QStringLiteral("#e0a000")),
+        makeWidget<RingIndicator>);
+    addWidget(
         QStringLiteral("TextMessage"), QStringLiteral("indicators.h"),
         QStringLiteral("A line of text the program writes, such as a status field"),
-        snippet(QStringLiteral("TextMessage"), QStringLiteral("textMessage"), 200, 24, id),
+        QStringLiteral("textMessage"), {200, 24}, QString(),
         [](QWidget* parent) {
             auto* message = new TextMessage(parent);
             // Gives the preview some text to show.
             message->setMessage(QStringLiteral("Status"));
             return message;
-        },
-        this);
-    widgets_ << new PanelWidgetInterface(
+        });
+    addWidget(
         QStringLiteral("OutputSwitch"), QStringLiteral("output_switch.h"),
         QStringLiteral("Switch for live outputs: ON green, OFF grey; onValue and offValue"),
-        snippet(QStringLiteral("OutputSwitch"), QStringLiteral("outputSwitch"), 120, 40,
-                id + formProperty(QStringLiteral("onValue"), QStringLiteral("<number>1</number>")) +
-                    formProperty(QStringLiteral("offValue"), QStringLiteral("<number>0</number>"))),
-        [](QWidget* parent) { return new OutputSwitch(parent); }, this);
-    widgets_ << new PanelWidgetInterface(
+        QStringLiteral("outputSwitch"), {120, 40},
+        numberProperty(QStringLiteral("onValue"), 1) + numberProperty(QStringLiteral("offValue"), 0),
+        makeWidget<OutputSwitch>);
+    addWidget(
         QStringLiteral("NumericControl"), QStringLiteral("numeric_control.h"),
         QStringLiteral("Number entry that refuses what is out of range and can show no value"),
-        snippet(QStringLiteral("NumericControl"), QStringLiteral("numericControl"), 110, 24, id),
+        QStringLiteral("numericControl"), {110, 24}, QString(),
         [](QWidget* parent) {
             auto* control = new NumericControl(parent);
             // The control is handed to Designer only after finishLoading has been called.
             control->finishLoading();
             return control;
-        },
-        this);
+        });
     // The class in the form is TimerControl while Designer's preview is a TimerStandIn; interval
     // is a double in seconds and the timer starts disabled.
-    widgets_ << new PanelWidgetInterface(
+    addWidget(
         QStringLiteral("TimerControl"), QStringLiteral("timer_control.h"),
         QStringLiteral("Timer: no widget at run time; interval (s) and enabled"),
-        snippet(QStringLiteral("TimerControl"), QStringLiteral("timer"), 96, 24,
-                id + formProperty(QStringLiteral("interval"), QStringLiteral("<double>1.0</double>")) +
-                    formProperty(QStringLiteral("enabled"), QStringLiteral("<bool>false</bool>"))),
-        [](QWidget* parent) { return new TimerStandIn(parent); }, this);
+        QStringLiteral("timer"), {96, 24},
+        formProperty(QStringLiteral("interval"), QStringLiteral("<double>1.0</double>")) +
+            formProperty(QStringLiteral("enabled"), QStringLiteral("<bool>false</bool>")),
+        makeWidget<TimerStandIn>);
 }
